In the optimiser dialog, a finished search shows its result text and draws its path as a chart, but the dialog offers no way to take the runs behind the dots out as numbers. Let the user copy them to the clipboard as a table for a spreadsheet. It should give each run's varied inputs, goal, limited results and feasibility, and the check run if there is one. Above them belong the bounds, fixed inputs, air balance and any plant throughput, so that the table stands alone. Copying is possible only once a search has ended with runs to show.

When a search ends, `onFinished` hands `result.path` to the chart and a text made by `OptimiseResultHtml` to `resultText_`. The path holds a `SearchPoint` for every run, with the values of the varied inputs, the outcome, the goal and the excess over each constraint. Of this, the chart plots the goal against the run number and whether a run was feasible. The input values that led to a dot never reach the user from the chart.

That matters because a search is worth more than its optimum. Someone who sees two dots with nearly the same goal wants to know whether their exhaust temperatures are also close, or whether the goal is flat over a wide range. The data for that answer is already in `result.path`, but the only button beside the result text is `adopt_`, which is about the optimum alone.

I add a second button next to `adopt_` that puts the runs on the clipboard as tab-separated text. A spreadsheet splits such text into cells when it is pasted, so the user can sort and plot there. Writing a file would need a file dialog, a choice of format and a message for a failed write, which is a lot for a table that is usually pasted once. A table widget in the dialog would compete with the chart for room and would still need a way to copy it.

The table must also say which search it belongs to. After pasting, the user may adopt the optimum or change the window's boxes, and bare rows of numbers then no longer tell what was held fixed. So `RunsTable` starts with the varied inputs and their bounds, then the inputs that the search left alone, and then the air balance by its key. If the problem has plant data, the throughput follows, because the heater power depends on it; for pieces per hour the dry mass per piece is written too.

All of this comes from `searched_`, the problem the search was started with, and not from `base_` or the widgets. The base of the dialog can be replaced after a search, and the result would then be described by the wrong case. `onFinished` already reads the goal and the number of decisions from `searched_`, so the copied table and the displayed result describe the same search.

The first two columns of a run are its number and whether it is feasible. A run whose outcome is not `Completed` gets its own wording there instead of a plain no, because a run that broke off says something different from a run that missed a limit. For such a run the goal and the excesses are NaN according to the declaration of `SearchPoint`. `NumberCell` turns every value that is not finite into an empty cell, which a spreadsheet leaves out of a plot.

For the limits I write the limited result itself instead of the excess. `excess` is the result minus the limit, so adding `atMost` gives the result back, and the column heading carries the limit. A reader can then compare the cell with the heading directly. The addition can leave a rounding error in the last binary digits, but ten significant digits hide it for the magnitudes that occur here.

Take a search that varies one input and limits the water-balance error to 6 %. Its third run has the value 35.25, a goal of 3512.4 and an excess of -4.5, and it is feasible. Today that run reaches the user as a dot on the chart. With the new button its row in German is 3, ja, 35,25, 3512,4 and 1,5, separated by tabs. In English the same numbers read 35.25, 3512.4 and 1.5, because the separator comes from `ShownDecimalSeparator`.

Durations need a decision. `GoalCaption` heads the goal with `BoxUnit`, which is h:mm:ss for a duration, and `QuantityText` rounds up to whole seconds. In the copied table I keep durations as plain seconds under the unit s. Rounding up would hide small differences between neighbouring runs, and a 43200 s limit whose run has an excess of 12.5 should read 43212.5. That is why the headings use `CaptionWithUnit` with the raw unit and do not reuse `GoalCaption`.

The fixed inputs are texts as the user typed them, not numbers, so they go through `ShownInputText` for the user's language. I also call `simplified()` on them, since a tab or line break inside a text would shift the cells after it. The varied inputs are left out of that part, because their values differ from run to run and already have columns of their own.

The check run at the optimum is kept apart from the path in `OptimiseResult`, so a loop over the path alone would miss it. It gets a last row with its own name instead of a number. This keeps the numbering of the path intact, and the user can compare the confirmed values with the best run directly. Where there is no check run, the row is absent.

The button must be off whenever there is nothing to copy. `setRunning` already switches `adopt_` off both when a search starts and when it ends, so the copy button is switched off in the same place. `onFinished` then enables it if the path has at least one run, independently of whether an optimum was found. An infeasible search is in fact the case where the table helps most, because it shows which limits the runs missed. After a cancel the button stays off, since `BackgroundJob::cancel` drops the result of the work.

The dialog class has no member for this button, and I do not want to change its declaration for one widget. The button has an object name like its neighbours, so `findChild` reaches it in both places, and `CopyRunsName` keeps that name in one spot. The click handler still checks `result_` and `searched_`, so it copies only when both are present. The new German texts go through the dialog's own `tr`; the English catalogue probably needs entries for them, and until then the German should appear.

A test should run a short search, click the button and read the clipboard. It should find one numbered row for each entry of `result()->path`, the row of the check run when there is one, and the bounds of the varied inputs. It should also check that the button is disabled in a new dialog, while a search runs and after a cancel, and that it is enabled after an infeasible search that has runs. Changing the base after the search must leave the copied text unchanged.

@@ -1,9 +1,11 @@
 #include "ui/fitting/optimisedialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +14,8 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "inputs/constantair.h"
@@ -42,6 +46,103 @@
  private:
   std::function<void(const OptimiseProgress&)> report_;
 };
+
+// The object name of the button that copies the runs, by which the dialog finds it.
+QString CopyRunsName() { return QStringLiteral("cmd_LaeufeKopieren"); }
+
+QString CaptionWithUnit(const QString& caption, const char* unit) {
+  const QString shown = QString::fromUtf8(unit);
+  return shown.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, shown);
+}
+
+// A number as a spreadsheet in the user's language reads it; empty if it is not finite.
+QString NumberCell(double value) {
+  constexpr int kDigits = 10;  // significant ones
+  if (!std::isfinite(value)) return QString();
+  return QString::number(value, 'g', kDigits).replace(QLatin1Char('.'), QLatin1Char(ShownDecimalSeparator()));
+}
+
+QString Row(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// The varied inputs with their bounds.
+QStringList VariedInputRows(const OptimiseProblem& problem) {
+  QStringList rows;
+  rows << Row({OptimiseDialog::tr("Gesuchte Eingaben"), OptimiseDialog::tr("von"), OptimiseDialog::tr("bis")});
+  for (const DecisionInput& d : problem.decisions) {
+    rows << Row({CaptionWithUnit(InputCaptionText(d.input), FieldOf(d.input).unit), NumberCell(d.lower),
+                 NumberCell(d.upper)});
+  }
+  return rows;
+}
+
+// What every run of the search had in common: the other inputs, the air balance, the plant's throughput.
+QStringList FixedRows(const OptimiseProblem& problem) {
+  QStringList rows;
+  rows << OptimiseDialog::tr("Feste Eingaben");
+  for (const InputField& field : InputFields()) {
+    const bool varied = std::any_of(problem.decisions.begin(), problem.decisions.end(),
+                                    [&field](const DecisionInput& d) { return d.input == field.id; });
+    if (varied) continue;
+    // A tab or a line break within the text would shift the cells after it.
+    const QString text = QString::fromStdString(ShownInputText(problem.base[field.id])).simplified();
+    rows << Row({CaptionWithUnit(InputCaptionText(field.id), field.unit), text});
+  }
+  rows << Row({OptimiseDialog::tr("Luftbilanz"), QString::fromUtf8(AirIntegrationKey(problem.airIntegration))});
+  if (problem.plant) {
+    const bool pieces = problem.plant->basis == PlantData::Basis::PiecesPerHour;
+    rows << Row({pieces ? OptimiseDialog::tr("Durchsatz (Stück/h)") : OptimiseDialog::tr("Durchsatz (t/h)"),
+                 NumberCell(problem.plant->throughput)});
+    if (pieces) {
+      rows << Row({OptimiseDialog::tr("Trockenmasse je Stück (kg)"), NumberCell(problem.plant->pieceDryMass)});
+    }
+  }
+  return rows;
+}
+
+// The headings of the runs; a limit's heading names the limit, its cells hold the limited result.
+QString RunsHeadRow(const OptimiseProblem& problem) {
+  QStringList cells;
+  cells << OptimiseDialog::tr("Lauf") << OptimiseDialog::tr("zulässig");
+  for (const DecisionInput& d : problem.decisions) {
+    cells << CaptionWithUnit(InputCaptionText(d.input), FieldOf(d.input).unit);
+  }
+  const OptimiseGoalInfo& goal = GoalInfo(problem.goal);
+  cells << CaptionWithUnit(GoalCaptionText(goal), goal.unit);
+  for (const OptimiseConstraint& c : problem.constraints) {
+    const OptimiseLimitInfo& limit = LimitInfo(c.limit);
+    cells << QStringLiteral("%1 %2 %3").arg(LimitCaptionText(limit), NumberCell(c.atMost),
+                                            QString::fromUtf8(limit.unit));
+  }
+  return Row(cells);
+}
+
+QString RunRow(const QString& name, const SearchPoint& point, const OptimiseProblem& problem) {
+  QStringList cells;
+  cells << name;
+  if (point.outcome != RunOutcome::Completed) {
+    cells << OptimiseDialog::tr("nicht beendet");
+  } else {
+    cells << (point.feasible ? OptimiseDialog::tr("ja") : OptimiseDialog::tr("nein"));
+  }
+  for (double value : point.values) cells << NumberCell(value);
+  cells << NumberCell(point.goal);
+  for (std::size_t k = 0; k < point.excess.size(); ++k) {
+    cells << NumberCell(problem.constraints[k].atMost + point.excess[k]);
+  }
+  return Row(cells);
+}
+
+// The search as tab-separated text for a spreadsheet: its definition, then
+// every run of the path and the check run. Durations are in seconds.
+QString RunsTable(const OptimiseProblem& problem, const OptimiseResult& result) {
+  QStringList rows;
+  rows << VariedInputRows(problem) << QString() << FixedRows(problem) << QString() << RunsHeadRow(problem);
+  for (std::size_t k = 0; k < result.path.size(); ++k) {
+    rows << RunRow(QString::number(k + 1), result.path[k], problem);
+  }
+  if (result.check) rows << RunRow(OptimiseDialog::tr("Kontrolllauf"), *result.check, problem);
+  return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QString GoalCaption(const OptimiseGoalInfo& goal) {
   return QStringLiteral("%1 (%2)").arg(GoalCaptionText(goal), BoxUnit(goal.unit));
@@ -163,8 +264,19 @@
   adopt_->setToolTip(tr("Schreibt die Werte des Optimums in die Eingabefelder des Hauptfensters."));
   adopt_->setEnabled(false);
   connect(adopt_, &QPushButton::clicked, this, &OptimiseDialog::adopt);
+  auto* copyRuns = new QPushButton(tr("Läufe kopieren"));
+  copyRuns->setObjectName(CopyRunsName());
+  copyRuns->setToolTip(tr("Kopiert alle Läufe der Suche als Tabelle in die Zwischenablage."));
+  copyRuns->setEnabled(false);
+  connect(copyRuns, &QPushButton::clicked, this, [this] {
+    if (result_ && searched_) QGuiApplication::clipboard()->setText(RunsTable(*searched_, *result_));
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(adopt_);
+  buttons->addWidget(copyRuns);
+  buttons->addStretch(1);
   column->addWidget(resultText_, 1);
-  column->addWidget(adopt_, 0, Qt::AlignLeft);
+  column->addLayout(buttons);
   layout->addLayout(column, 1);
   chart_ = new SearchPathChart;
   chart_->setMinimumWidth(360);
@@ -289,11 +401,14 @@
   chart_->showPath(result.path, GoalInfo(searched_->goal));
   const bool found = result.status == OptimiseResult::Status::Found || result.status == OptimiseResult::Status::Stopped;
   adopt_->setEnabled(found && result.values.size() == searched_->decisions.size());
+  // The runs are worth reading without an optimum too.
+  findChild<QPushButton*>(CopyRunsName())->setEnabled(!result.path.empty());
   emit finished();
 }
 
 void OptimiseDialog::setRunning(bool on) {
   cancel_->setEnabled(on);
+  findChild<QPushButton*>(CopyRunsName())->setEnabled(false);
   adopt_->setEnabled(false);
   for (QWidget* w : std::initializer_list<QWidget*>{takeBase_, goal_, limits_, decisions_, maxRuns_}) {
     w->setEnabled(!on);
